The frame tests check mostly one repaint at a time: they read the next wait and stop there. Only the backdrop test follows the waits the program asks for, and it does so for the subscription form alone. A toast that never leaves, a pairing poll that stalls or a window that stays busy after a stream stops could slip through while each single wait looks right. I want tests showing that, without input, toasts leave on time, pairing polls continue, idle windows draw rarely, and the removal question's backdrop darkens as well. All existing checks must keep their strength.

The repaint tests mostly look at one interval. `ScheduleFollowsPlaybackLoadingToastsAndIdle` puts the App into a state, draws a frame through `next_repaint` and compares the wait with a number such as 20.0 or 0.5. That pins the number the schedule asks for, but not what happens when the window actually sleeps that long and wakes again. The user sees the whole sequence of frames, so that sequence deserves checks of its own.

One test already works that way. `TheBackdropDarkensFullyWithoutFurtherInput` takes the waker's deadline, moves `gui_now` forward to it, draws a frame with that time step and repeats for three seconds. The technique is right, but it is written inline in that one test, so nothing else can use it. It also moves only the GUI clock and leaves `mono_now` still. That is harmless for a backdrop, but it makes the loop useless for anything measured on the monotonic clock, such as the pairing poll.

So I lift the loop out as `run_asked_frames`. It drops any older deadline, draws one ordinary frame, and then draws only the frames the program asks for within the given number of seconds. The old loop's details stay: a wait is never shorter than 1/60 s, and a missing deadline counts as an endless wait. Both clocks now move by the same wait. It returns the number of asked-for frames and can call back after each of them with the seconds that have passed.

The callback matters because the interesting fact is usually when something happens. Splitting a run into several shorter ones would be awkward: the helper takes the last deadline before it finds that the deadline lies beyond the end, so a second run has to start with a fresh frame. With one run and a callback, a test records the moment a toast disappears or a poll starts, and no extra frame distorts the schedule.

I could extend `FramedApp` instead, since `next_repaint` lives there. However, the need is local to these tests, and the harness is shared by others. Functions in the anonymous namespace that take a `FramedApp&` do the job without touching the harness. The old cap of 600 iterations is not needed either: each wait is at least 1/60 s, so a three-second run has at most about 180 frames.

Several cases need the same quiet starting point: the playlist manager on screen, no load running and no pairing poll due. The schedule test and the backdrop test each spell this out today. I put it into `sit_idle`, together with the comment on why the playlist manager is the right screen. Resetting `loading` changes nothing for the schedule test, which starts without a playlist and sets its own `LoadingState` afterwards.

The first sequence case is idleness. With waits of 20 s, a run of 50 s draws frames at 20 s and 40 s, so the count is 2. I choose 50 rather than 60 so that no frame falls on the end of the run, where rounding could decide the result. With a `LoadingState` set, the existing check gives a wait of 0.5 s, so ten seconds must bring at least 20 frames. Once the load is gone, the count over 50 s is 2 again.

Toasts come next. The present test pushes an info toast and checks that the next wait is 0.25 s, and then it ends. Suppose the toast is pushed at GUI time 10. Under the new case the frames fall at 10.25, 10.5 and so on, and the info lifetime of 3.5 s is over at 13.5, so the toast list should be empty then. An error toast lives 7.0 s and should be gone at 17. If the app never removed expired toasts during a frame, the single-wait check would still pass, while the new one would fail with its own message.

I state the toast bound as a range instead of an exact moment. The toast must not vanish before `toast_lifetime` of its kind, and it must be gone at most 0.25 s later, which is the longest wait while a toast shows. A shorter wait asked for by something else only brings the removal closer to the lifetime. The helper takes the longest lifetime among the toasts present, so it also fits two toasts pushed together, provided they were pushed at the current GUI time. That condition holds in every caller, and the comment says so.

For pairing, the existing test moves `mono_now` by hand and calls `frame` itself, so it shows when a poll is allowed, not that the window wakes up to make one. With the last poll set to now, 200 s of asked-for frames should start polls at 60, 120 and 180 s. The callback clears `poll_running` after each, because the recorded job never answers by itself. I require exactly three polls, each at least 60 s after the one before and at most 80 s, which allows one idle wait of 20 s of lateness.

Stopping playback has its own risk: something that asks for quick frames while a stream plays could keep doing so after `stop_playback`. The new case starts from the playlist manager, marks the stream as playing, draws a frame and stops. The screen must be the playlist manager again, and 50 s must bring only two frames. I do not let time run while the stream plays, because the player's supervision probably has timers of its own, and they are not the subject here.

Removing the active playlist combines two schedules, because the notice shows while the next playlist loads. The notice must leave within its bounds, the load must still be running afterwards, and the next wait must lie between 0 and 0.5 s. I use a range here because the playlist manager may well draw something livelier than the progress text for the playlist that loads. Zero as the lower bound still catches a missing deadline, since `next_repaint` answers -1 in that case.

The backdrop test keeps both of its checks: the blended colour must be "7,4,13", and the next wait must be longer than a second. It now runs for the subscription form and for the removal question, each with a fresh `FramedApp` so that the dimming starts from nothing. Both dialogs probably share the same modal code, which is exactly the assumption the second one pins down. I leave out the details window, because it may fetch data and so have a reason of its own to repaint.

The test with the overlong channel name gets the same toast check at its end, followed by a check that "favorites" is no longer drawn in the toast window. This covers two tall toasts at once, and what is on screen as well as the list in memory. Its size and wording checks run before that on the same frames as now. The only new includes are `<functional>`, `<utility>` and `<vector>`, for the callback, the list of dialogs and the recorded poll times.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/frame_harness.hpp"
 
@@ -18,13 +21,53 @@
   return store;
 }
 
+// Leaves only the idle schedule: no load runs and no pairing poll is due. The welcome screen's pairing
+// panel keeps its own schedule; the playlist manager shows none.
+void sit_idle(FramedApp& f) {
+  f.app.navigation.screen = Screen{Screen::Playlists};
+  f.app.catalogue.loading.reset();
+  f.app.pairing.last_poll = f.h.mono_now;
+}
+
+// Draws one frame, then only those the program asks for over the next `seconds`, as the window does
+// without input. Both clocks move on with the waits. `after_frame` gets the seconds passed at each
+// asked-for frame; the answer is how many there were.
+int run_asked_frames(FramedApp& f, double seconds, const std::function<void(double)>& after_frame = {}) {
+  f.h.ctx.waker->take_deadline();  // what earlier frames asked for no longer counts
+  f.frame();
+  double passed = 0;
+  for (int frames = 0;; ++frames) {
+    const std::optional<double> asked = f.h.ctx.waker->take_deadline();
+    const double wait = std::max(asked ? *asked - f.h.gui_now : 1e9, 1.0 / 60);
+    if (passed + wait > seconds) return frames;
+    passed += wait;
+    f.h.gui_now += wait;
+    f.h.mono_now += wait;
+    f.gui.frame([&] { f.app.update(f.h.ctx); }, static_cast<float>(wait));
+    if (after_frame) after_frame(passed);
+  }
+}
+
+// For toasts pushed at the present GUI time: with only asked-for frames drawn, the last one goes when
+// its lifetime is over, or at most the 0.25 s between two frames later.
+void expect_toasts_leave_in_time(FramedApp& f) {
+  ASSERT_FALSE(f.app.toasts.empty());
+  double lifetime = 0;
+  for (const Toast& toast : f.app.toasts) lifetime = std::max(lifetime, toast_lifetime(toast.kind));
+  std::optional<double> gone;
+  run_asked_frames(f, lifetime + 1, [&](double passed) {
+    if (!gone && f.app.toasts.empty()) gone = passed;
+  });
+  ASSERT_TRUE(gone) << "a toast still shows after its lifetime of " << lifetime << " s";
+  EXPECT_GE(*gone, lifetime - 1e-6);
+  EXPECT_LE(*gone, lifetime + 0.25 + 1e-6);
+}
+
 }  // namespace
 
 TEST(FrameRepaint, ScheduleFollowsPlaybackLoadingToastsAndIdle) {
   FramedApp f;
-  // The welcome screen's pairing panel keeps its own schedule; the playlist manager shows none.
-  f.app.navigation.screen = Screen{Screen::Playlists};
-  f.app.pairing.last_poll = f.h.mono_now;  // no pairing poll due
+  sit_idle(f);
   EXPECT_DOUBLE_EQ(f.next_repaint(), 20.0);
   f.app.catalogue.loading = LoadingState{};
   EXPECT_DOUBLE_EQ(f.next_repaint(), 0.5);
@@ -41,6 +84,16 @@
   EXPECT_DOUBLE_EQ(f.next_repaint(), 0.25);
 }
 
+TEST(FrameRepaint, FramesKeepComingDuringALoadAndAreFewWhenIdle) {
+  FramedApp f;
+  sit_idle(f);
+  EXPECT_EQ(run_asked_frames(f, 50.0), 2);
+  f.app.catalogue.loading = LoadingState{};
+  EXPECT_GE(run_asked_frames(f, 10.0), 20) << "the load's progress moves on";
+  sit_idle(f);  // the load ended
+  EXPECT_EQ(run_asked_frames(f, 50.0), 2);
+}
+
 TEST(FrameRepaint, PairingPollAtMostOncePerMinuteAndAlwaysARepaintWithin60s) {
   FramedApp f;
   f.app.navigation.screen = Screen{Screen::Playlists};  // no pairing panel on screen, which polls more often
@@ -65,6 +118,25 @@
   f.h.ctx.waker->take_deadline();
   f.gui.frame([&] { f.app.update(f.h.ctx); });
   EXPECT_LE(*f.h.ctx.waker->take_deadline() - f.h.gui_now, 60.0);
+}
+
+TEST(FrameRepaint, PairingPollsGoOnWithoutInput) {
+  FramedApp f;
+  sit_idle(f);
+  f.app.pairing.poll_running = false;
+  std::vector<double> polled;
+  run_asked_frames(f, 200.0, [&](double passed) {
+    if (f.h.pairing_jobs.size() == polled.size()) return;
+    polled.push_back(passed);
+    f.app.pairing.poll_running = false;  // the poll answered
+  });
+  ASSERT_EQ(polled.size(), 3u);
+  double last = 0;
+  for (double at : polled) {
+    EXPECT_GE(at - last, 60.0 - 1e-6);
+    EXPECT_LE(at - last, 80.0) << "at most one idle wait late";
+    last = at;
+  }
 }
 
 TEST(FrameLayout, PlayerScreenWithoutAnythingLoadedBecomesHome) {
@@ -95,6 +167,17 @@
   EXPECT_NEAR(on_player - over_mini_player, 253.25, 1.0);
 }
 
+TEST(FrameToasts, EachKindLeavesWithoutInputAndTheWindowSleepsAgain) {
+  for (ToastKind kind : {ToastKind::Info, ToastKind::Success, ToastKind::Error}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    FramedApp f;
+    sit_idle(f);
+    f.app.toast_str("Stream link copied", kind);
+    expect_toasts_leave_in_time(f);
+    EXPECT_NEAR(f.next_repaint(), 20.0, 1e-6);
+  }
+}
+
 TEST(FrameStop, StoppingReturnsToTheScreenThePlayerWasOpenedFrom) {
   FramedApp f;
   f.app.navigation.screen = Screen::browse(Kind::Movie);
@@ -114,6 +197,17 @@
   f.app.leave_player();
   f.app.stop_playback();
   EXPECT_TRUE(f.app.navigation.screen.is(Screen::Home));
+}
+
+TEST(FrameStop, AStoppedStreamLeavesTheWindowIdle) {
+  FramedApp f;
+  sit_idle(f);
+  f.play_live();
+  f.app.playback.now_playing->status = PlaybackStatus{PlaybackStatus::Playing};
+  f.frame();
+  f.app.stop_playback();
+  EXPECT_TRUE(f.app.navigation.screen.is(Screen::Playlists));
+  EXPECT_EQ(run_asked_frames(f, 50.0), 2);
 }
 
 TEST(FrameRemoval, RemovingTheActivePlaylistStopsPlaybackAndLoadsTheNext) {
@@ -138,6 +232,18 @@
   EXPECT_FALSE(f.app.store.active);
   EXPECT_FALSE(f.app.catalogue.loading);
   EXPECT_TRUE(f.h.loads.empty());
+}
+
+TEST(FrameRemoval, TheNoticeLeavesWhileTheNextPlaylistLoads) {
+  FramedApp f(two_playlists(1));
+  sit_idle(f);
+  f.app.remove_playlist(1);
+  ASSERT_TRUE(f.app.catalogue.loading);
+  expect_toasts_leave_in_time(f);
+  EXPECT_TRUE(f.app.catalogue.loading);
+  const double wait = f.next_repaint();
+  EXPECT_GE(wait, 0.0) << "the load still asks for frames";
+  EXPECT_LE(wait, 0.5 + 1e-6);
 }
 
 TEST(FrameRemoval, RemovingAnotherPlaylistKeepsPlaybackAndCatalogue) {
@@ -215,29 +321,24 @@
 }  // namespace
 
 TEST(FrameDialogs, TheBackdropDarkensFullyWithoutFurtherInput) {
-  FramedApp f(two_playlists(1));
-  // The theme's backdrop: black at alpha 170 (the fixture keeps the toolkit's colours otherwise).
-  ImGui::GetStyle().Colors[ImGuiCol_ModalWindowDimBg] = ImGui::ColorConvertU32ToFloat4(IM_COL32(0, 0, 0, 170));
-  f.app.catalogue.loading.reset();  // nothing else asks for frames
-  f.app.pairing.last_poll = f.h.mono_now;
-  f.app.navigation.screen = Screen{Screen::Playlists};
-  f.app.dialogs.form = PlaylistForm{};
-  // The frames the window draws after the click that opened the dialog ...
-  for (int i = 0; i < 3; ++i) f.frame();
-  f.h.ctx.waker->take_deadline();
-  f.frame();
-  // ... then only those the program asks for, over three seconds.
-  double waited = 0;
-  for (int i = 0; i < 600; ++i) {
-    const std::optional<double> asked = f.h.ctx.waker->take_deadline();
-    const double delay = std::max(asked ? *asked - f.h.gui_now : 1e9, 1.0 / 60);
-    if (waited + delay > 3.0) break;
-    waited += delay;
-    f.h.gui_now += delay;
-    f.gui.frame([&] { f.app.update(f.h.ctx); }, static_cast<float>(delay));
-  }
-  EXPECT_EQ(backdrop_over(IM_COL32(20, 13, 40, 255)), "7,4,13");
-  EXPECT_GT(f.next_repaint(), 1.0) << "no more repaints once the backdrop is dark";
+  const std::vector<std::pair<std::string, std::function<void(OpenDialogs&)>>> dialogs = {
+      {"subscription form", [](OpenDialogs& open) { open.form = PlaylistForm{}; }},
+      {"removal question", [](OpenDialogs& open) { open.confirm_remove = 2; }},
+  };
+  for (const auto& [name, open] : dialogs) {
+    SCOPED_TRACE(name);
+    FramedApp f(two_playlists(1));
+    // The theme's backdrop: black at alpha 170 (the fixture keeps the toolkit's colours otherwise).
+    ImGui::GetStyle().Colors[ImGuiCol_ModalWindowDimBg] = ImGui::ColorConvertU32ToFloat4(IM_COL32(0, 0, 0, 170));
+    sit_idle(f);  // nothing else asks for frames
+    open(f.app.dialogs);
+    // The frames the window draws after the click that opened the dialog ...
+    for (int i = 0; i < 3; ++i) f.frame();
+    // ... then only those the program asks for, over three seconds.
+    run_asked_frames(f, 3.0);
+    EXPECT_EQ(backdrop_over(IM_COL32(20, 13, 40, 255)), "7,4,13");
+    EXPECT_GT(f.next_repaint(), 1.0) << "no more repaints once the backdrop is dark";
+  }
 }
 
 // A toast that quotes a name too long for its eight rows shortens the name, not the sentence: what
@@ -260,4 +361,7 @@
   ASSERT_NE(window, nullptr);
   EXPECT_LE(window->Size.x, 380.0f);
   EXPECT_LE(window->Size.y, 2 * (11 + 8 * 14 + 11 + 6) + 2);
-}
+  // Both leave the screen by themselves.
+  expect_toasts_leave_in_time(f);
+  EXPECT_FALSE(find_drawn("favorites", "##toasts")) << all_drawn_text();
+}
